The `--memory` option takes only a plain number of bytes, so anyone who thinks of a PC's memory in kilobytes has to work out that 576K is 589824 before typing it, and a slip in that sum silently gives the program a different machine. Let `--memory` also accept a whole number of kilobytes, of 1024 bytes each, written with a K or k after it. Plain byte counts must keep working as they do now. A K value that is malformed or too large should be refused with a message that repeats what was typed, and the help should mention the new form and the default.

Today `--memory` is bound straight to `o.memory`, a 32-bit count of bytes, with a `CLI::Range` check from 0 to 0xFFFFFFFF. The text has to convert to an unsigned integer as it stands, so `576K` is refused and the user must type 589824. The default in `RunOptions` is that same 589824, which is exactly 576 times 1024, so the natural way to name even the standard machine is the one the option does not understand. The help text does not give the default either.

The simplest place to resolve the suffix is during parsing, before the range check. CLI11 distinguishes `check`, which only looks at the text, from `transform`, which may rewrite it and runs ahead of the checks. A transform that turns `576K` into `589824` leaves the binding to `o.memory` and the existing `CLI::Range` in place. Keeping the memory as text and parsing it later, as is done for the version, would change the type of a field in `RunOptions`, and both toerma-capture and toerma-run pass that struct to these functions.

CLI11 has a ready-made size transform, `AsSizeValue`, but it knows a whole family of units and I would have to settle whether its kilobyte means 1000 or 1024 bytes. This option describes an old PC, whose memory is counted in units of 1024 bytes, so one suffix with one meaning is enough. A small function of our own also lets the error message say exactly what is allowed.

The transform must not disturb what callers pass now. It looks only at the last character: unless that is `K` or `k`, it returns at once with the text untouched, and the conversion and the range check see what they see today. I deliberately do not parse plain numbers myself, because CLI11's integer conversion probably accepts more spellings than decimal digits, such as hexadecimal, and a stricter parser would take those away.

For the digits before the K, I need the same loop that the `number` lambda in `parse_os_version` already has: refuse an empty run, a run that is too long or any character that is not a digit, then compare with a highest value. Writing it a second time would be a poor choice, so I move it into `whole_number`, which takes the length limit and the highest value as arguments. The lambda becomes a call with 3 and 255, so `003` still gives 3, while `0255` is still refused for its length and `256` for its value.

The upper bound needs care, since the multiplication happens in 32 bits. 0xFFFFFFFF divided by 1024 is 4194303, and 4194303 times 1024 is 4294966272, which fits. One kilobyte more would be 4294967296, which wraps to 0, so it has to be refused before multiplying. The bound has seven digits, and a limit of seven digits also keeps the accumulated `int` far from overflow. The transform reports this case itself, so the message quotes `4194304K` as typed and not some converted number.

As examples, `--memory 576K` fails today; with the transform, the text becomes `589824`, passes the range check and lands in `o.memory` as 589824. `--memory 589824` gives 589824 both before and after. `--memory 1.5K` and a bare `K` remain errors, now with a message that gives the allowed range from 0K to 4194303K. `0K` becomes `0`, which the range already admits. Because the rewriting is finished by the time `run_settings` copies `o.memory`, the copy itself stays as it is, and a short comment there records that the value is already in bytes.

A test should parse `576K`, `576k` and `589824` and expect the same `settings.system.memory` from all three, accept `4194303K` as 4294966272, and refuse `4194304K`, `K`, `1.5K` and `-1K`. The version cases `3.30`, `003`, `0255` and `256` deserve a check as well, since their digit parsing now goes through the shared function. The help for the option gains the `N[K]` form and the default of 576K, so any test that compares the full help output would need the new wording.

@@ -1,7 +1,38 @@
 // The options of the machine a tool runs a program on, shared by toerma-capture and toerma-run.
 #include "apps/tool-conventions/run_options.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace toerma::tool {
+
+namespace {
+
+// The number that decimal digits write; nothing when there are none, more than max_digits or any
+// other character among them, or when the number is above highest. With max_digits at 9 or fewer
+// every number read fits an int.
+std::optional<int> whole_number(const std::string& digits, std::size_t max_digits, int highest) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n <= highest ? std::optional<int>(n) : std::nullopt;
+}
+
+// Rewrites a number of kilobytes, 576K or 576k, as its number of bytes; gives back the error
+// message, empty when there is none. Text without a K is left as it is for the option's own checks.
+std::string kilobytes_to_bytes(std::string& text) {
+  if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return {};
+  constexpr int highest = 0xFFFFFFFF / 1024;  // 4194303: one more would not fit 32 bits as bytes
+  const auto kilobytes = whole_number(text.substr(0, text.size() - 1), 7, highest);
+  if (!kilobytes) return "not a whole number of kilobytes from 0K to 4194303K: " + text;
+  text = std::to_string(static_cast<std::uint32_t>(*kilobytes) * 1024U);
+  return {};
+}
+
+}  // namespace
 
 // Defines the options that describe the machine a tool runs a program on and turns their values
 // into RunSettings. add_run_options ties the options to the caller's RunOptions, which must
@@ -11,17 +42,8 @@
 std::optional<OsVersion> parse_os_version(const std::string& text) {
   OsVersion v{};
   const auto dot = text.find('.');
-  auto number = [](const std::string& digits) -> std::optional<int> {
-    // At most three digits keep n within 999 before the range check; 003 passes as 3, while 0255
-    // is refused for its length.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    int n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    return n <= 255 ? std::optional<int>(n) : std::nullopt;
-  };
+  // At most three digits: 003 passes as 3, while 0255 is refused for its length.
+  auto number = [](const std::string& digits) { return whole_number(digits, 3, 255); };
   const auto major = number(text.substr(0, dot));
   if (!major) return std::nullopt;
   v.major = *major;
@@ -46,7 +68,10 @@
             return parse_os_version(text) ? std::string() : "not a version N or N.MM: " + text;
           },
           "N[.MM]"));
-  app.add_option("--memory", o.memory, "bytes of memory the program obtains at start")
+  app.add_option("--memory", o.memory,
+                 "bytes of memory the program obtains at start, or kilobytes of 1024 bytes with a "
+                 "K after the number (default 576K)")
+      ->transform(CLI::Validator(kilobytes_to_bytes, "N[K]"))
       ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{0xFFFFFFFF}));
   app.add_flag("--no-coprocessor", o.no_coprocessor, "the machine has no numeric co-processor");
   app.add_option_function<std::string>(
@@ -61,6 +86,7 @@
 RunSettings run_settings(const RunOptions& o) {
   RunSettings settings;
   settings.system.directory = o.dir;
+  // Always bytes by now: a number of kilobytes was rewritten while the options were parsed.
   settings.system.memory = o.memory;
   settings.system.coprocessor = !o.no_coprocessor;
   // Empty text keeps the version RunSettings starts with; other text must already have passed the
